When prepare_model rejects its input because of the sizes of y or x, the lags, or the length or settings of shrink, the error states only the rule. It does not say what arrived, so whoever works on a host has to reproduce the call to find out which size or number was wrong. These errors should also give the offending sizes or values, precisely enough that a number which just breaks a rule does not look valid. Keep the existing wording at the start of each message, the error identifier, and which inputs are accepted.

Each of the checks concerned calls bad_input with a fixed string. The string says what y, x, lags or shrink must be, but nothing about what they were. The hosts check the user's arguments before they call prepare_model, so an error raised here usually means that a host packed an array wrongly. The two hosts are the binding and the Python module, and in both cases the first question is what was actually passed. At the point of the check the answer is already in local variables or in the record's extents, and the present code discards it.

The lags check shows the problem well. With n = 3 and p = 7, a lags value of 3 fails because 9 is greater than 7. Today the text is "lags must be a whole number with n * lags <= columns of x". That rule covers a fraction, a negative number, a NaN and a value that is too large, and the reader cannot tell which of them happened. With the new lines the same text continues with "; got lags = 3 with n = 3 and 7 columns of x", and the cause is plain at once.

The shrink settings have the same weakness, because one condition covers tightness, cross and decay together. For tightness 0, cross 0.5 and decay 1 the message today is "shrink: tightness must be positive, cross and decay at least 0", which leaves three candidates. The new message adds "; got tightness = 0, cross = 0.5, decay = 1". I considered splitting the condition into three checks with three texts, but that would change the wording and would report only the first bad setting. Showing all three values keeps one rule and one text, and it also reveals a vector whose entries are shifted by one place.

I keep every existing rule as the beginning of its message and add the values after it. A small helper, bad_input_got, joins the rule, "; got " and the description, and then calls bad_input, so the identifier is still the one that bad_input raises. A test that looks for the old text inside the message still finds it. A test that compares the whole text for equality would notice the addition, so it still has to be checked that there is none. I could instead extend bad_input itself, but it is shared through input_checks.h, and the need arises in the checks of this function.

Numbers need some care. A plain "%g" prints six significant digits, so a lags value of 2.0000000001 would appear as 2, and the message would reject a number that looks perfectly whole. Always printing 17 digits avoids that, but it turns 0.1 into 0.10000000000000001, which is distracting. shown_value therefore starts at six digits and adds one at a time until strtod reads the text back as the same double. The result is "2.0000000001" for the first value and "0.1" for the second. std::to_chars would give a shortest form directly, but its support for double is probably missing in some of the toolchains this code has to build with, so I use snprintf and strtod.

NaN is the one value for which the comparison in that loop never succeeds. The loop then simply ends after 17 digits and returns the text that snprintf produced for NaN, so no special case is needed. Infinity reads back as itself and stops at the first pass. Both matter for lags, whose value reaches its range check without a need_finite call, whereas the shrink vector goes through need_finite before its settings are read.

Sizes are simpler. shown_size joins all the extents of a record with "-by-", so a y of 200 rows and 65 columns is reported as 200-by-65. For a mismatch between x and y I show both records, because either of them may be the wrong one. For the degrees of freedom check I give the row count and 1 + p, which are the two numbers being compared: T = 3 with p = 2 reads "got 3 rows and 3 regressors". For shrink I give the element count and the count that n requires.

The conditions and their order do not change, so the same inputs are accepted and an input that breaks several rules still raises the first one. The descriptions are built only inside the failing branches, so valid input does no formatting at all. The two need_finite calls for y and x also stay where they are.

A test should pin the end of the message for each check, with the old rule still in front of it. The most useful cases are lags of 3 with n = 3 and seven columns of x, lags of 2.0000000001, a NaN lags, and a shrink vector that is one element short. For the NaN I would check only that the text does not end at the rule, because the exact spelling of NaN belongs to the C library.

@@ -2,6 +2,8 @@
 #include "estimation/prepare_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The extents of a record as an error message gives them, such as 40-by-3.
+std::string shown_size(const emxArray_real_T* a) {
+  std::string s;
+  for (int32_t k = 0; k < a->numDimensions; ++k) {
+    if (k > 0) s += "-by-";
+    s += std::to_string(a->size[k]);
+  }
+  return s;
+}
+
+// v with as many significant digits, from 6 up, as it takes to read back the same double, so that
+// a lags of 2.0000000001 is not shown as 2. NaN never compares equal and takes the last pass.
+std::string shown_value(double v) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// bad_input with the rule that was broken, then what arrived.
+[[noreturn]] void bad_input_got(const emlrtStack* sp, const std::string& rule, const std::string& got) {
+  bad_input(sp, rule + "; got " + got);
+}
+
 // Sizes the record before copying, since resize may replace its data; v must hold rows * cols
 // doubles in the record's own column-major order. An empty result is resized but not copied.
 void copy_out(const emlrtStack* sp, emxArray_real_T* a, int32_t rows, int32_t cols, const double* v) {
@@ -29,23 +57,33 @@
 void prepare_model(const emlrtStack* sp, const PrepareInputs& in, const PrepareOutputs& out) {
   const emxArray_real_T *y = in.y, *x = in.x;
   const int32_t T = y->size[0], n = y->size[1];
-  if (T < 1 || n < 1 || n > 64) bad_input(sp, "y must be T-by-n with T >= 1 and 1 <= n <= 64");
-  if (numel(x) != 0 && x->size[0] != T) bad_input(sp, "x must have as many rows as y");
+  if (T < 1 || n < 1 || n > 64)
+    bad_input_got(sp, "y must be T-by-n with T >= 1 and 1 <= n <= 64", shown_size(y));
+  if (numel(x) != 0 && x->size[0] != T)
+    bad_input_got(sp, "x must have as many rows as y", shown_size(x) + " with y " + shown_size(y));
   // An empty x of any shape means no regressors, which is why its row count is checked only when
   // it has elements.
   const int32_t p = numel(x) == 0 ? 0 : x->size[1];
   // Leaves at least one residual degree of freedom after the intercept: p = 2 needs T of 4 or
   // more.
-  if (!(T > 1 + p)) bad_input(sp, "y needs more rows than regressors (1 + columns of x)");
+  if (!(T > 1 + p))
+    bad_input_got(sp, "y needs more rows than regressors (1 + columns of x)",
+                  std::to_string(T) + " rows and " + std::to_string(1 + p) + " regressors");
   need_finite(sp, y, "y");
   need_finite(sp, x, "x");
-  if (numel(in.lags) != 1) bad_input(sp, "lags must be a scalar");
+  if (numel(in.lags) != 1) bad_input_got(sp, "lags must be a scalar", shown_size(in.lags));
   const double lv = in.lags->data[0];
   // Also rejects NaN and infinity, and bounds lv before the cast to int32_t. With n = 3 and p = 7,
   // lags can be at most 2, leaving one exogenous column.
-  if (!(lv == std::floor(lv) && lv >= 0 && lv * n <= p)) bad_input(sp, "lags must be a whole number with n * lags <= columns of x");
+  if (!(lv == std::floor(lv) && lv >= 0 && lv * n <= p))
+    bad_input_got(sp, "lags must be a whole number with n * lags <= columns of x",
+                  "lags = " + shown_value(lv) + " with n = " + std::to_string(n) + " and " + std::to_string(p) +
+                      " columns of x");
   const int32_t lags = static_cast<int32_t>(lv);
-  if (numel(in.shrink) != n + 3) bad_input(sp, "shrink must be [own_lag (n); tightness; cross; decay]");
+  if (numel(in.shrink) != n + 3)
+    bad_input_got(sp, "shrink must be [own_lag (n); tightness; cross; decay]",
+                  std::to_string(numel(in.shrink)) + " elements where n = " + std::to_string(n) + " needs " +
+                      std::to_string(n + 3));
   need_finite(sp, in.shrink, "shrink");
   const double* sv = in.shrink->data;
   Shrinkage shrink;
@@ -54,7 +92,9 @@
   shrink.cross = sv[n + 1];
   shrink.decay = sv[n + 2];
   if (!(shrink.tightness > 0 && shrink.cross >= 0 && shrink.decay >= 0))
-    bad_input(sp, "shrink: tightness must be positive, cross and decay at least 0");
+    bad_input_got(sp, "shrink: tightness must be positive, cross and decay at least 0",
+                  "tightness = " + shown_value(shrink.tightness) + ", cross = " + shown_value(shrink.cross) +
+                      ", decay = " + shown_value(shrink.decay));
 
   LeastSquaresFit fit;
   // The fit comes first because its S feeds both the collinearity check and the default prior.
